The kill tests interrupt an undo only once: the next undo always runs to its end. A real machine can crash again during the second attempt, or crash during the apply and then again during the undo that follows. Cover both histories, with the last undo giving back the home folder exactly as it was. Also check the state a kill in the middle of a batch or of the bulk run leaves, before any undo repairs it: each file and link must be at its path or in the run's quarantine, so that a failure points at the interrupted step.

The two batch tests each contain exactly one interruption. In one, the apply is killed at `applyStep` and a single `fsop::Restore` follows, which is allowed to finish. In the other, the apply finishes, the undo is killed at `undoStep`, and the next `Restore` is allowed to finish. No history there contains two kills, so an undo that starts from the leftovers of an interrupted undo is never interrupted itself.

That matters because the second undo does not start from a clean journal. After the first kill, some items have a restore line with no confirmation, and some of those may already be back in place. If the second undo also stops part-way, the third has to read two layers of unfinished announcements. The same holds for an apply killed inside a batch and then an undo killed too: announced moves without an outcome are mixed with announced restores without one.

There is a second, smaller weakness. After a kill, the present tests count journal lines or unsettled items, and then go straight to the undo. The final comparison in `expectWhole` would notice a file that was lost, but it would notice it only after `Restore` has worked on the tree. A failure there does not say whether the kill or the undo was responsible, and that is the first question anyone would ask.

For the second weakness I want a helper, `lost`, that takes the world, the manifest from before the run and the run id. It goes through the files and links of that manifest and reports those whose content is neither at their own path nor anywhere in the run's quarantine folder. It returns one line per path and an empty string when all is well, the same convention `diff` follows, so the checks read alike.

I match on content rather than on a quarantine path. Computing where an item sits in quarantine would tie the test to a naming scheme, or to the meaning of the journal's `To` field, and a wrong journal line is one of the things such a test should not trust. An exclusive rename keeps the bytes of a file and the target of a link, so the pair of `sha256` and `target` from the manifest entry is enough to recognise either one.

Two small examples show the helper's result. Take a file `a/b.txt` in the earlier manifest. If the kill comes after its rename, the path is missing from the home folder, but the quarantine holds an entry with the same hash, so `lost` returns an empty string. If neither place holds that hash, it returns a line that starts with `lost` and names `a/b.txt`. Today the tests make no statement about either state before the undo has run.

Folders need different treatment. A folder has neither a hash nor a target, so its pair would be two empty strings and any folder in quarantine would match it. I skip folders among the wanted entries and rely on their files and links to show a loss; an empty folder is left to the final comparison. The helper also has to cope with a run whose quarantine folder does not exist yet, because `manifestOf` records a test failure when it cannot open its root, so I ask `Exists` first.

The duplicate that is replaced by a clone does not disturb this. While its clone stands in its place, the path holds the same bytes, and the helper accepts that. If the path is empty in between, the original should be in quarantine with the same hash. I deliberately do not compare the mode or the modification time here, since a clone may not have its final attributes at every moment; `expectWhole` still compares them at the end.

For the repeated kills I want a parameter that holds one step for the apply and a list of steps for the undos. An apply step of 0 means the apply runs to its end. That one shape expresses both histories, and a new sequence is one more entry in the table. Adding a second step to `BatchKill` would be smaller, but it would tie every sequence to one length and blur what the existing single-kill cases are about.

The new suite needs the same batch limit, world, bulk files, manifest and plan that `KilledInABatch` sets up. That fixture derives from `TestWithParam<BatchKill>`, so it cannot serve another parameter type. I move its members unchanged into a plain fixture, `BatchedRun`, and let both suites combine it with `WithParamInterface`. The member order stays as it is, which matters because `before` and `p` are computed after the bulk files are made.

The steps must be reachable, otherwise `killedAtStep` returns false and the case fails for the wrong reason. Every rename counts as a step, so an undo killed at step n has put back at most n items. With the longest list on a complete run, 90, 32, 16 and 1, that is at most 139 items. The bulk files alone number a few hundred, so each undo still has enough left to reach its kill, and the final one has real work to do.

The cases with an interrupted apply need a later kill than the first batch, because an undo of moves that were only announced may take hardly any steps. The fifth batch takes steps 193 to 240: at 216 half of its renames are done, and at 224 all of them are done and none is confirmed. At 216 there are 64 items from the earlier batches plus 8 from this one in quarantine. Undos killed at steps 20 and 40 put back at most 60 of those 72, so the last undo still finds at least 12.

I do not want to state which phase a later undo is in when its kill arrives. That depends on how `Restore` settles the items of the interrupted one, which probably costs a different number of steps depending on their state. So after each kill I check only two things that must hold in any phase: no file or link is lost, and `fsop::HoldsItems` still says that the run holds something. The second check matters because a run that stopped being reported as held would never be offered for another undo.

After the last kill, one `Restore` runs in the parent and `expectWhole` applies its full set of checks, with the flag for items away set to true, since the arithmetic above guarantees it. The existing cases keep their steps and their checks and gain the content check right after the kill. The opening comment should also say that an undo can be killed repeatedly and what must hold between the kills, because that is now part of what these tests pin down.

@@ -5,6 +5,10 @@
 // No destructor, no error path and no journal close runs in the child: what
 // is on disk is what a crash leaves. The undo in the parent must give back
 // the home folder exactly as it was.
+//
+// The undo can be killed as well, several times in a row: the last one must
+// still give back everything, and between the kills each file is either at
+// its path or in the run's quarantine.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -67,6 +71,26 @@
   std::vector<plan::Item> bulk;
   for (const std::string& rel : names) bulk.push_back(w.candidate(rel));
   return bulk;
+}
+
+// The files and links of before whose content is neither at their path nor in
+// the run's quarantine, one line per path; empty when none is lost. A kill may
+// leave an item in either place. Folders are not looked at themselves, only
+// what they hold.
+std::string lost(const World& w, const Manifest& before, const std::string& run) {
+  const std::string root = w.runQuarantine(run);
+  std::set<std::pair<std::string, std::string>> held;  // hash and link target
+  if (Exists(root))
+    for (const auto& [p, e] : manifestOf(root, {}, {})) held.insert({e.sha256, e.target});
+  const Manifest now = w.manifest();
+  std::string out;
+  for (const auto& [p, e] : before) {
+    if (e.type == 'd') continue;
+    auto it = now.find(p);
+    if (it != now.end() && it->second.sha256 == e.sha256 && it->second.target == e.target) continue;
+    if (!held.contains({e.sha256, e.target})) out += "  lost     " + p + " (" + show(e) + ")\n";
+  }
+  return out;
 }
 
 class Killed : public ::testing::TestWithParam<int> {};
@@ -139,6 +163,7 @@
   ASSERT_TRUE(events) << events.error().Message();
   EXPECT_GE(static_cast<int>(events->size()), killAt);
   for (const runlog::Event& ev : *events) ASSERT_NE(ev.Type, runlog::kEnd) << "the run ended before the kill";
+  EXPECT_EQ(lost(w, before, run), "") << "lost by the kill, before any undo";
   const bool away = diff(before, w.manifest()) != "";
 
   fsop::RestoreResult undo = fsop::Restore(w.env, run);
@@ -249,7 +274,7 @@
 }
 
 // The fixture and the bulk files, planned, with batches of batch items.
-class KilledInABatch : public ::testing::TestWithParam<BatchKill> {
+class BatchedRun : public ::testing::Test {
  protected:
   Override<fsop::BatchLimits> limits{fsop::Batching, {.Items = batch}};
   World w{Layout::kLocal};
@@ -257,6 +282,9 @@
   const Manifest before = w.manifest();
   const plan::Plan p = w.plan(bulk);
 };
+
+// One kill, in the apply or in the undo.
+class KilledInABatch : public BatchedRun, public ::testing::WithParamInterface<BatchKill> {};
 
 TEST_P(KilledInABatch, ApplyKilledThenUndoGivesBackEverything) {
   ASSERT_TRUE(killedAtStep(GetParam().applyStep, [&] { (void)w.apply(p); })) << "not killed at its step";
@@ -265,6 +293,7 @@
   // The kill came in the middle of a batch: moves announced that have no
   // outcome yet.
   EXPECT_GE(unsettled(w, run, runlog::kMoveBegin, {runlog::kMoveDone, runlog::kMoveFailed}), 2u) << w.steps(run);
+  EXPECT_EQ(lost(w, before, run), "") << "lost by the killed apply";
 
   fsop::RestoreResult undo = fsop::Restore(w.env, run);
   const bool away = diff(before, w.manifest()) != "";
@@ -278,6 +307,7 @@
 
   ASSERT_TRUE(killedAtStep(GetParam().undoStep, [&] { (void)fsop::Restore(w.env, run); })) << "not killed at its step";
   EXPECT_GE(unsettled(w, run, runlog::kRestoreBegin, {runlog::kRestoreDone}), 2u) << w.steps(run);
+  EXPECT_EQ(lost(w, before, run), "") << "lost by the killed undo";
 
   fsop::RestoreResult again = fsop::Restore(w.env, run);
   expectWhole(w, before, run, again, true, fmt::format("undo killed at step {}", GetParam().undoStep));
@@ -286,5 +316,62 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, KilledInABatch, ::testing::ValuesIn(batchKills),
                          [](const ::testing::TestParamInfo<BatchKill>& info) { return std::string(info.param.name); });
 
+// Several kills of one run: the apply at applyStep, then one undo after the
+// other at its step of undoSteps. Every rename is a step, so an undo killed
+// at step n has put back at most n items: the steps are small enough that
+// each undo reaches its kill and the last one still has items to put back.
+struct RepeatedKill {
+  const char* name;
+  int applyStep;  // 0 when the apply runs to its end
+  std::vector<int> undoSteps;
+};
+
+void PrintTo(const RepeatedKill& k, std::ostream* os) { *os << k.name; }
+
+// The fifth batch of the apply takes the steps 193-240: at step 216 half of
+// it has moved, at step 224 all of it, with no move confirmed.
+const RepeatedKill repeatedKills[] = {
+    {"UndoTwiceAtTheSameStep", 0, {34, 34}},
+    {"UndoThreeTimes", 0, {35, 50, 42}},
+    {"UndoEarlierEachTime", 0, {90, 32, 16, 1}},
+    {"ApplyHalfMovedThenUndo", 216, {20}},
+    {"ApplyHalfMovedThenUndoTwice", 216, {20, 40}},
+    {"ApplyAllMovedThenUndoTwice", 224, {24, 24}},
+};
+
+class KilledRepeatedly : public BatchedRun, public ::testing::WithParamInterface<RepeatedKill> {};
+
+TEST_P(KilledRepeatedly, TheLastUndoGivesBackEverything) {
+  const RepeatedKill& k = GetParam();
+  if (k.applyStep > 0) {
+    ASSERT_TRUE(killedAtStep(k.applyStep, [&] { (void)w.apply(p); })) << "not killed at its step";
+  } else {
+    World::Applied a = w.apply(p);
+    ASSERT_FALSE(a.Err) << a.Err->Message();
+  }
+  const std::string run = w.onlyRun();
+  ASSERT_FALSE(run.empty());
+  ASSERT_EQ(lost(w, before, run), "") << "lost by the apply:\n" << w.steps(run);
+
+  for (size_t i = 0; i < k.undoSteps.size(); i++) {
+    const int step = k.undoSteps[i];
+    SCOPED_TRACE(fmt::format("undo {} of {}, killed at step {}", i + 1, k.undoSteps.size(), step));
+    ASSERT_TRUE(killedAtStep(step, [&] { (void)fsop::Restore(w.env, run); })) << "not killed at its step";
+    ASSERT_EQ(lost(w, before, run), "") << w.steps(run);
+    // What is left must still be offered for another undo.
+    auto held = fsop::HoldsItems(w.env, run);
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_TRUE(*held) << "the run no longer counts as holding items:\n" << w.steps(run);
+  }
+
+  fsop::RestoreResult last = fsop::Restore(w.env, run);
+  expectWhole(w, before, run, last, true, k.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, KilledRepeatedly, ::testing::ValuesIn(repeatedKills),
+                         [](const ::testing::TestParamInfo<RepeatedKill>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kirv::reliability
